A caption, label or title that is too long is cut at 4096 characters, and today the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent, or halve a flag or a joined emoji, so the last thing on screen is something the client never sent. Please make the cut fall in front of such a character, or of a carriage return with its line feed, even if slightly fewer characters remain. Texts within the limit must stay untouched. A character with an extreme pile of marks may still be split, so that little text is lost.

The weakness is in `caption`. It decodes the bytes and, if the text is longer than `longestCaption`, truncates it to 4096 `QChar`s, or to 4095 if character 4095 is a high surrogate. That check keeps the string valid UTF-16, but it works on code points, and a user reads grapheme clusters: a base letter with its combining marks, two regional indicators that form one flag, or several emoji tied together by zero width joiners.

A concrete input shows the difference. Take 4095 times "a", then "e", then U+0301, the combining acute accent, so 4097 characters in total. Under the present lines the text is over the limit and character 4095 is the "e", which is no high surrogate, so 4096 characters are kept. The caption ends in a plain "e" where the client sent "é". The result should be the 4095 "a" characters, with the letter dropped as a whole.

A flag goes wrong in the same way. With 4094 times "a", one flag made of two regional indicators, and an "x", the flag occupies characters 4094 to 4097. Character 4095 is the low half of the first indicator, so `isHighSurrogate()` is false and 4096 characters stay. The caption then ends in a single regional indicator, which is usually drawn as a boxed letter. With the new lines 4094 characters stay.

I want to use `QTextBoundaryFinder` in its `Grapheme` mode for this. The file already works with `QString`, and the class belongs to the same core library, so there is no new dependency. Extending the hand-written check to combining marks would be the obvious alternative, but joiners, regional indicators and skin tones each follow their own rules, and those rules grow with Unicode. I do not want to keep a table of them next to a progress command.

The finder analyses the whole string it is given when it is constructed. A local channel takes messages of up to 16 MiB, so handing it the complete text would mean a lot of work for characters that are thrown away anyway. Whether a cluster boundary lies at a position depends on the text before it and on the one code point that follows. I therefore pass only the first `longestCaption + 2` characters, or fewer if the text ends sooner. Two characters are enough for a code point that needs a surrogate pair.

I keep the text before the limit complete instead of starting the window shortly before it. Regional indicators pair up from the beginning of their run, so a window that starts in the middle of a row of flags could pair them wrongly. Analysing about four thousand characters, and only when a caption is too long, is an acceptable price for avoiding that.

With the finder set to position 4096, there are two cases. If that position is a boundary, the cut stays where it is today, so a long run of ordinary letters still gives exactly 4096 characters. If it is not, `toPreviousBoundary` gives the start of the cluster that crosses the limit, and the cut goes there. The result can only become shorter than the limit, so the promise in the header that the text has at most `longestCaption` characters still holds.

One case needs a bound. Unicode allows any number of combining marks on one letter, so a text could consist of a single letter and thousands of marks. Going back to the start of that cluster would leave an empty caption. I limit what a cut may give up to 64 characters, which is ample for flags and for emoji of whole families. If the cluster begins further back than that, I fall back to today's rule, which cuts at 4096 and moves to 4095 only for a surrogate pair. At least 4032 characters therefore always remain, and a `static_assert` records that the bound is smaller than the limit.

The surrogate check does not become redundant, since the fallback relies on it. It moves into a small function of its own, `codePointCut`, with its explanation. In the usual case the finder covers surrogate pairs as well, because it sets no boundary between the two halves. An emoji that starts at character 4095 is therefore still dropped as a whole and leaves 4095 characters, as today.

The two dialects are affected to different degrees. The ports carry Latin-1, which has no combining marks, so the one cluster that matters there is a carriage return with its line feed. If the limit falls between those two, the carriage return now goes as well, which is better than leaving it alone at the end. The local dialect carries UTF-8, and accents, flags and joined emoji arrive through it. `caption` needs no distinction between them, because it works on the decoded text.

Nothing changes for a text of at most 4096 characters, since the comparison in front of the cut stays the same. The signature and the returned type of `caption` stay too, so callers of `readProgress` need no change. The comment at the top of the file says that texts are cut to `longestCaption`; it should also say how the cut treats a character that crosses the limit.

Tests should go through `readProgress` with a local "create:" payload. The accent example should give 4095 characters and the flag example 4094, while 4097 plain letters should still give 4096. A text of exactly 4096 characters that ends in an accented letter should come back unchanged. A single letter with 5000 combining marks should give 4096 characters, which pins the fallback. For the port dialect, a carriage return at character 4095 followed by a line feed should leave 4095.

@@ -2,19 +2,32 @@
  * Turns the payload of a progress message into a progressCommand: the first keyword in
  * wire::progressForms that begins the payload gives the verb, by its index, and the kind of
  * arguments behind it. Numbers are read with from_chars where possible and as the toolkit reads
- * them otherwise; texts are decoded per dialect and cut to longestCaption. A payload that no
- * keyword begins, or arguments that do not fit their kind, give no command.
+ * them otherwise; texts are decoded per dialect and cut to longestCaption, if need be a little
+ * earlier, so that the last character keeps its marks and joined parts. A payload that no keyword
+ * begins, or arguments that do not fit their kind, give no command.
  */
 #include "server/progressCommand.h"
 
 #include "wire/recordLine.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <charconv>
 
 namespace
 {
 
 using wire::argumentKind;
+
+/// What a cut gives up at most to keep a cluster whole: a letter with its marks, a flag, joined
+/// emoji. Longer clusters are letters under heaps of marks, and those are split.
+constexpr qsizetype longestCluster = 64;
+static_assert(longestCluster < longestCaption, "a cut must leave some text");
+
+/// Characters behind the limit that tell whether a cluster goes on there: one code point, which may
+/// be a surrogate pair.
+constexpr qsizetype seenBehindLimit = 2;
 
 /// As the toolkit reads a number: blanks around it and a sign are fine, anything else is 0.
 int number(std::string_view text, dialect from)
@@ -28,15 +41,37 @@
     return decoded(text, from).toInt();
 }
 
+/// How much of a text longer than longestCaption to keep so that no code point is split.
+qsizetype codePointCut(QStringView text)
+{
+    // Cutting at 4096 would split a surrogate pair whose first half is character 4095; then only
+    // 4095 are kept.
+    const bool splitsPair = text[longestCaption - 1].isHighSurrogate();
+    return longestCaption - (splitsPair ? 1 : 0);
+}
+
+/// How much of a text longer than longestCaption to keep so that it ends with a whole cluster.
+qsizetype clusterCut(QStringView text)
+{
+    // The finder analyses all that it is given, and a local text may have millions of characters.
+    // What stands further behind the limit has no influence on a boundary there.
+    const QStringView seen = text.first(std::min(text.size(), longestCaption + seenBehindLimit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(longestCaption);
+    if (finder.isAtBoundary())
+        return longestCaption;
+    // A cluster goes across the limit: "e" as character 4095 and its accent as 4096 give 4095.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    if (longestCaption - clusterStart <= longestCluster)
+        return clusterStart;
+    return codePointCut(text);
+}
+
 QString caption(std::string_view bytes, dialect from)
 {
     QString text = decoded(bytes, from);
-    if (text.size() > longestCaption) {
-        // Cutting at 4096 would split a surrogate pair whose first half is character 4095; then
-        // only 4095 are kept.
-        const bool splitsPair = text[longestCaption - 1].isHighSurrogate();
-        text.truncate(longestCaption - (splitsPair ? 1 : 0));
-    }
+    if (text.size() > longestCaption)
+        text.truncate(clusterCut(text));
     return text;
 }
 
